The emitter generator's tests accept any non-zero wait status as a refusal. If the generator prints the expected message and is then killed by a signal, that still counts as a correct refusal, and the check hides a crash. A refusal should count only when the generator ends with an exit code of its own. Otherwise the test should fail, and the failure output should say why.

The `run` helper hands back whatever `std::system` returns, which is the raw wait status. Its comment admits this and tells callers to compare the value only against zero. The refusal loop does exactly that with `EXPECT_NE(rc, 0)` and then searches the error output for the rule's message. The weak point is that "not zero" covers much more than a refusal: a process killed by a signal, a command the shell could not run, and the -1 that `std::system` returns when it cannot start a process.

The message search catches most of these, because a generator that never ran prints no rule message. It does not catch a generator that prints the message and then dies, for example while the interpreter shuts down. Suppose that signal is 11. If the shell reports the death, its exit code is 139 and the raw status is 35584. If the shell has replaced itself with the command, the status carries the signal directly. Both values are non-zero and the message is present, so the loop passes today.

I want `run` to decode the status, since that is where its meaning is known. It returns the generator's exit code when there is one and -1 in all the other cases. The shell reserves 126 and 127 for commands it cannot run and reports a signal as 128 plus its number, so I treat every code from 126 up as not being the generator's own. An ordinary refusal probably exits with 1, as the old comment's example suggests, and that is well below the limit. Requiring exactly 1 in the loop would be stricter, but it would pin a number that these checks have no need to fix.

With this, a status of 256 becomes 1, and the loop's check changes to `EXPECT_GT(rc, 0)`, which 1 satisfies. A status of 35584 becomes -1 and fails that check, even though the message is in the output. A status of 0 stays 0, so a caller that expects success can still compare with zero, and -1 fails that comparison too. For the -1 cases `run` appends a line with the reason to the error text, and the loop now prints that text when the code check fails. The generator's own output stays in front of the added line, so the message search works as before.

The message check has to stay. An uncaught Python exception also ends with exit code 1, so a positive code alone does not prove that the intended rule refused the row. The comment above that check speaks of an interpreter that failed to start, which no longer yields a positive code when the shell cannot run it, so its wording has to follow. The decoding macros need `<sys/wait.h>`, which is a POSIX header like `<unistd.h>` and therefore adds no new platform requirement.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -98,10 +99,26 @@
                           "' --table '" + table.string() + "' --name mini_emitters " +
                           (write ? "--out '" + (dir_ / tag / "out").string() + "'" : std::string("--check")) +
                           " >/dev/null 2>'" + err.string() + "'";
-        // This is the raw wait status and not the exit code: on Linux an exit code of 1 arrives as
-        // 256. Callers may therefore test it only against zero.
-        int rc = std::system(cmd.c_str());
-        return {rc, read_all(err)};
+        // This is the raw wait status and not the exit code, or -1 if no process could be started.
+        int status = std::system(cmd.c_str());
+        std::string text = read_all(err);
+        // The shell has codes of its own: 126 and 127 for a command it could not run, and 128 plus
+        // the signal number for one that a signal killed. A shell that replaces itself with the
+        // command passes the signal on directly. None of these is the generator's verdict, so
+        // they all become -1, and the error text says why.
+        int rc = -1;
+        std::string why;
+        if (status == -1)
+            why = "no process was started";
+        else if (WIFSIGNALED(status))
+            why = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) >= 126)
+            why = "the shell ended with code " + std::to_string(WEXITSTATUS(status));
+        else
+            rc = WEXITSTATUS(status);
+        if (rc < 0)
+            text += "\nthe generator gave no exit code of its own: " + why;
+        return {rc, text};
     }
 
     fs::path dir_;
@@ -132,8 +149,9 @@
     for (const table_case &k : refused) {
         SCOPED_TRACE(k.what);
         auto [rc, err] = run(std::string(k.rows) + "\n", std::to_string(i++));
-        EXPECT_NE(rc, 0);
-        // A non-zero status alone could also mean that the interpreter failed to start. The
+        // A refusal is an exit code of the generator's own; a crash arrives as -1.
+        EXPECT_GT(rc, 0) << err;
+        // A positive code alone could also mean an uncaught exception in the generator. The
         // message proves that the intended rule refused the row.
         EXPECT_NE(err.find(k.message), std::string::npos) << err;
     }
